Pressing Return on a vault's line in the content side bar does nothing, although a click opens or closes that vault. Return and the number pad's Enter should open or close the vault that has the keyboard focus, so that keyboard users get what mouse users get.

The tree behind the content list passes its events on to `QTreeView::event` and has no key handling of its own for Return. For a line that is not being edited, Qt normally answers Return with the `activated` signal. The slot behind that signal probably acts only on items that can be opened, so on a vault line the key has no effect. A single click does toggle a vault line, as the comment at `setExpandsOnDoubleClick(false)` says. The class promises that Return opens and that a vault's line opens and closes its list, so a keyboard user would expect the two to go together.

Toggling on `activated` looks simpler, but a double click also emits that signal. The single-click handler already toggles on a click, so the two would work against each other. I therefore handle the key itself in `keyPressEvent` of `content_tree`, where no mouse action can reach it. I leave Space alone, because the main window may well use it for playback. The comment about what opens and closes vault lines has to mention Return as well.

Some cases need care. An invalid index yields 0 for `kind_role`, and `vault_line` is also 0, so I check `isValid()` first. Enter on the number pad carries `KeypadModifier`, so requiring `NoModifier` alone would miss it. A held key repeats and would make the vault flicker, so repeats are swallowed without toggling. On a vault line the plain key no longer reaches Qt's handler, so `activated` is not emitted there.

With an expanded vault line as the current index, Return leaves it expanded today. Under the new lines `isExpanded` gives true, so `setExpanded` receives false and the vault folds; a second press unfolds it. With an item line current, the key still goes to `QTreeView::keyPressEvent`. A test should pin down both presses, the number pad's Enter, an auto-repeated press that changes nothing, and Return on an item, which still has to ask for its folder.

@@ -159,6 +159,22 @@
         }
         return QTreeView::event(event);
     }
+
+    // Return on a vault line opens or closes it, as a click does. Qt handles all other keys and lines.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad comes with the keypad modifier.
+        const bool is_plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const QModelIndex line = currentIndex();
+        // An invalid index gives 0 for its kind, which is vault_line, so it is ruled out first.
+        if (is_return && is_plain && line.isValid() && line.data(kind_role).toInt() == vault_line) {
+            // A key that is held down toggles only once.
+            if (!event->isAutoRepeat()) setExpanded(line, !isExpanded(line));
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
 };
 
 // Only item lines can be selected, so headings and vault lines never become the selection. The
@@ -244,7 +260,7 @@
     // Needed so the delegate receives State_MouseOver for the hover fill.
     list_->setMouseTracking(true);
     // A double click only activates; vault lines are opened and closed by the single-click handler
-    // below.
+    // below and by the keys that content_tree handles.
     list_->setExpandsOnDoubleClick(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
